For each book, the EPUB opening benchmark keeps just the longest block of an opening and then prints medians over the openings. A single opening with a block of 100 ms or more can vanish behind two good ones, and a second long block in the same opening is never mentioned. Please have the benchmark list every block it measures in a book's opening that misses the goal: which opening, how long, how much was UI-thread CPU time, and when it began relative to the chapters in view being ready. The figures, verdicts and exit code stay as they are.

The stated goal is that no block reaches 100 ms, but the program does not keep enough to show where that goal is broken. On every tick, the timer lambda in `open` compares the gap since the previous tick with `result.worstMs`, and it keeps the gap only if it is the longest so far. The start of the gap is dropped, and so is any other long gap. What leaves `open` is one length, its CPU time and `readyMs`.

The loop in `main` then pushes those numbers into vectors, and the printed figures are medians. Take three openings whose longest blocks are 42, 45 and 130 ms. The present lines print a longest block of 45.0 ms and pass `w.median < 100` as true, so the 130 ms length is never printed and can show only in the ratio and its spread. Now take one opening with a block of 180 ms and another of 150 ms. Only the 180 ms block is kept, so someone who fixes it discovers the other one on the next run.

I want each gap that misses the goal recorded with its start, length and CPU time. A small `Block` struct holds these, and `Opening` gets a vector of them called `missed`. The lambda already has every value at hand: the start is `lastWall`, the length is `now - lastWall` and the CPU share is `cpu - lastCpu`. The new check has to run before `lastWall` and `lastCpu` are overwritten, and it stands outside the `worstMs` branch, because a long gap counts even when an earlier one was longer.

The start needs an origin that can be compared with `readyMs`. `wall` starts before the timer is set up, while `limit`, which yields `readyMs`, starts just before the loop that waits for the chapters. The first value given to `lastWall` after `tick.start()` is taken at nearly the same moment as the start of `limit`, so I keep it as `openedAt` and subtract it. The first gap then begins at 0 ms, and a block from 210 ms on with the chapters ready after 400 ms clearly belongs to the opening itself. A start beyond the ready time points at work left for later turns, which the 300 ms wait at the end is there to catch.

One alternative is to report the maximum instead of the median. That would change the verdict and make the figure depend on one disturbed opening, and it would still say nothing about when the block occurs or about a second one. Another is to add medians of the block count and start, but medians over different openings can describe a block that never happened. One line per block keeps the numbers that belong together on the same line. A book with no such block prints nothing extra.

The limit now matters in two places, so it becomes `kGoalMs`. A gap of exactly 100 ms must be listed, since the goal excludes 100 ms or more, hence `>=` in the lambda beside the existing `<` in the verdict. The goal text is built from the same constant, and `arg(kGoalMs)` gives "100", so the reported text is still "< 100 ms".

With the first example, the new lines leave the 45.0 ms median and the met verdict alone, and add one line for opening 3 with a block of 130.0 ms, its CPU time, its start and that opening's ready time. With the second example, both the 180 ms and the 150 ms block get a line, in the order they happen. Printing takes place in `main` after both openings of a run have returned, so it adds nothing to the gaps being measured. The baseline book gets no such lines, because it serves as the comparison and not as the thing judged.

A check by hand should lower `kGoalMs` for a moment, so that ordinary gaps qualify, and confirm that the longest listed block of each opening agrees with `worstMs` and that no start is negative. At 100, the median line and the figure passed to `bench::report` should keep their present wording, and a book that fails to open should still print only its existing message for that run.

@@ -2,7 +2,9 @@
 // longest block of the UI thread's event loop from the reader's creation until the chapters in view
 // are parsed and laid out at their full height, against the same for a small book of three short
 // chapters opened in the same run. Books: a textbook of large chapters, a spine of 20,000 chapters, a picture
-// book of JPEG pages, a Japanese novel in vertical writing. Goal: no block of 100 ms or more.
+// book of JPEG pages, a Japanese novel in vertical writing. Goal: no block of 100 ms or more. The
+// figures are medians over the openings; each block that misses the goal is also printed by itself,
+// with the time it began, so that one bad opening among good ones still shows.
 #include "bench_reader.h"
 #include "bench_report.h"
 
@@ -31,11 +33,30 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// A block this long or longer misses the goal.
+constexpr double kGoalMs = 100;
+
+// One gap between two turns of the event loop.
+struct Block {
+    double startMs = 0; // from the start of the opening, as Opening::readyMs
+    double ms = 0;      // wall time
+    double cpuMs = 0;   // the UI thread's own CPU time in it
+};
+
 struct Opening {
     double worstMs = -1;   // the longest gap between two turns of the event loop (wall time)
     double worstCpuMs = 0; // the UI thread's own CPU time in that gap
     double readyMs = 0;    // creation to the chapters in view laid out
+    std::vector<Block> missed; // the gaps of kGoalMs or more, in the order they happened
 };
+
+// One line for each block of the opening that misses the goal; nothing when there is none.
+void printMissed(const QString& name, int number, const Opening& opening) {
+    for (const Block& block : opening.missed)
+        std::printf("bench_epub_open: %s, opening %d: block of %.1f ms (of it %.1f ms on the UI thread's "
+                    "CPU) from %.0f ms on, chapters in view ready after %.0f ms\n",
+                    qPrintable(name), number, block.ms, block.cpuMs, block.startMs, opening.readyMs);
+}
 
 // Every chapter view made so far has its text parsed and laid out.
 bool settled(DigitalReaderFrame* frame) {
@@ -50,7 +71,7 @@
 
 Opening open(const QString& path) {
     Opening result;
-    double lastWall = 0, lastCpu = 0;
+    double openedAt = 0, lastWall = 0, lastCpu = 0;
     QElapsedTimer wall;
     wall.start();
     // A timer that fires as often as the loop lets it: the gap between two of its ticks is a block.
@@ -63,12 +84,14 @@
             result.worstMs = now - lastWall;
             result.worstCpuMs = cpu - lastCpu;
         }
+        if (now - lastWall >= kGoalMs)
+            result.missed.push_back({lastWall - openedAt, now - lastWall, cpu - lastCpu});
         lastWall = now;
         lastCpu = cpu;
     });
     DigitalReaderFrame* frame = nullptr;
     tick.start();
-    lastWall = wall.nsecsElapsed() / 1e6;
+    openedAt = lastWall = wall.nsecsElapsed() / 1e6;
     lastCpu = threadMs();
     // Opened from inside the loop, as a click pushes the reader: its making is one of the blocks.
     QTimer::singleShot(0, [&] {
@@ -128,6 +151,7 @@
                 ok = false;
                 break;
             }
+            printMissed(name, run + 1, o);
             worst.push_back(o.worstMs);
             base.push_back(b.worstMs);
             cpu.push_back(o.worstCpuMs);
@@ -142,7 +166,8 @@
         bench::report({QStringLiteral("bench_epub_open"), name + QStringLiteral(", longest block"),
                        QStringLiteral("%1 ms").arg(w.median, 0, 'f', 1),
                        QStringLiteral("3 short chapters %1 ms").arg(bench::summarize(base).median, 0, 'f', 1),
-                       r.median, r.spreadPercent(), QStringLiteral("< 100 ms"), w.median < 100});
+                       r.median, r.spreadPercent(), QStringLiteral("< %1 ms").arg(kGoalMs),
+                       w.median < kGoalMs});
     }
     return ok ? 0 : 1;
 }
